When a stretch of the v_1 play fails, the report says little. A wait that runs out comes back as a bare false, and nothing shows what the player was doing in the frames before. The per-frame checks also have gaps. The dying frames skip them, although the header promises finite values on every frame, and a player who dies late in a stretch can go unnoticed. A failed wait should say where it left the player, and a failed test should print its last frames. Dying frames should get the usual checks, an unplanned death should fail at once, and the camera and anything ridden should stay finite too.

The fixture drives the game one frame at a time, and its tests are mostly waits: hold a key, then run frames until a condition becomes true or a budget runs out. RunUntil returns a bool, so a wait that runs out gives ASSERT_TRUE nothing but false. Unless the test streams something of its own, the reader gets the source text of a lambda and no position, velocity or animation state. The cause is the return type, which has no room for a reason.

The same false also covers two different events. RunUntil returns false when the budget is used up, and it returns false when a check inside Frame fails and HasFatalFailure is true. In the second case the frame check has already been reported, but the wait's own failure reads exactly like a timeout. I want the two told apart in the text.

The second weakness is in the death test. Its loop calls mSession->RunFrame() directly and checks only mRequest, because the usual Frame insists on Continue and the last dying frame has to end with Restart. The header comment says that the player's position, velocity and shapes must stay finite every frame, and for the dying frames that is not enforced. A velocity that became NaN on the fifth dying frame would pass that loop as long as the request stayed Continue.

The third weakness is a player who dies when no test means him to. Frame checks the request, and the request changes only after deathTime has passed. If he dies ten frames before a stretch ends, and deathTime is longer than ten frames, mRequest is still Continue on each of them. Only the stretch's own conditions could then notice, and a check on his height or on the platform might still hold. Frame can read mMovement->mOther.mIsDead directly and fail on the very frame it happens.

For the waits I return ::testing::AssertionResult from RunUntil. ASSERT_TRUE accepts it as it accepts a bool, and call sites that stream extra text keep working, so no wait has to be rewritten. The alternative is to stream a description at each call. That repeats the same words in many places, and the next wait somebody writes would forget it.

One line at the end of a wait is not always enough. A missed jump is usually decided some frames earlier, and an EXPECT that fails after a wait gets nothing from RunUntil at all. So Frame keeps a record of each frame in a deque limited to 30 entries, which is half a second of play, and TearDown prints it when HasFailure() is true. The record is taken straight after RunFrame and before the checks, so the offending frame is the last one printed. Passing tests print nothing.

Each record holds plain values: frame number, position, velocity, camera position, state name, whether he is grounded, and what the test was holding down. I copy values instead of keeping pointers, so printing depends on no object that a stretch may have destroyed. TearDown prints before UnloadLevel in any case. If SetUp stops early the deque is empty, and the print function returns without a word.

For the held inputs I track what the test itself presses. Input has look-ups for this, but its header says that looking up an unseen code adds a zeroed entry to the table, and a report should not touch the state it describes. Press and Release therefore become ordinary members that also update a set, and a matching pair for the left mouse button replaces the raw callback calls in Dash and in the last-run test. GLFW's letter keys have their ASCII codes, and the tests press letters, so the name of a key is simply its character.

Two stretches depend on something that moves under the player, the platform and the earth block. His own position explains little when he lands beside one of them, so a test can name a transform to follow, and its position joins every record. The platform test already reads that transform up to its last check, and the earth block test reads it until the jump to the cliff, so Frame can read it too. Since Frame has it at hand, it also requires it to be finite, along with the camera's position and size. Frame now reads mCamera every time, so SetUp asserts that the component exists.

For the dying frames I give Frame an optional expected request that defaults to Continue, so the existing calls mean what they mean today. The death test runs its loop through Frame and ends with Frame(Restart). It keeps the EXPECT on Restart and the checks on the pose and the position. A small Kill helper sends PlayerDeath and notes that this death is intended, which switches off the check that he is alive. I do not require mIsDead on the restart frame, because whether the controller leaves the flag set then still has to be checked. On the frames before it the loop does require it, since the death timer has to be running.

Take a wait with a budget of 120 that starts at frame 11 and never succeeds, with the player standing at (68.2, 1.8) in PlayerIdle and D held. Today RunUntil returns false and that is the whole answer. With the new code the failure says that the condition was not reached within 120 frames, and continues with frame 131, at (68.200, 1.800), then the velocity, the camera, PlayerIdle, grounded, holding D. The printed records then cover frames 102 to 131.

For the death case, suppose the float sum gives frames a value of 60. The loop still runs 59 frames with Continue expected and one more with Restart expected, so the count that the test pins is untouched. The NaN on dying frame 5 now stops the test there, because Frame asserts a finite velocity and ASSERT_NO_FATAL_FAILURE around the call ends the test instead of letting the loop go on.

The report is code too, and it runs mainly when something is broken, so it needs cases of its own. One builds two records by hand and compares the exact text, including an empty record that says "no state" and "holding nothing". One lets a wait run out after 40 frames and checks the message and that the records run from frame 11 to frame 40 without a gap. One presses and releases D while following the platform, and checks the held keys of every record and the platform's last position. A wait that fails on purpose registers no failure by itself, because RunUntil only returns its result.

These cases expect nothing new of the level beyond the player surviving his first 40 frames after the spawn, and the opening stretch already lets him fall and walk from there. The alive check applies to every stretch, and I expect it to hold, because each of them ends with the player having moved or stood where the test wants him. The header comment has to change as well, since it lists what is checked on every frame and should mention what a failed test prints.

@@ -4,14 +4,23 @@
 // stretch of the way from the spawn to the cave mouth, starting where the one before ends, so that
 // together they walk the level: the steps, the moving platform, the log walls closing the tunnel under
 // the hill, the patrolling earth block up to the cliff, the dash along the last run and the cave mouth.
-// Every frame the player's position, velocity and shapes must stay finite. (The whole way in one go,
+// Every frame, the dying ones included, the player's position, velocity and shapes, the camera and
+// whatever the test watches must stay finite, and the player must be alive unless the test killed him.
+// A wait that runs out says where it left him, and a failed test prints its last frames: position,
+// velocity, state and the keys held. (The whole way in one go,
 // with every pick-up, is the route's test.)
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,41 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// How many of the last frames a failed test prints: half a second of play.
+constexpr std::size_t kTrailLength = 30;
+
+// What the player was doing when a frame ended. Values only, so that a record outlives the objects.
+struct FrameRecord {
+    int mFrame = 0;
+    Vec2 mPosition{0, 0};
+    Vec2 mVelocity{0, 0};
+    Vec2 mCamera{0, 0};
+    std::string mState;
+    bool mIsGrounded = false;
+    std::string mHeld;         // the keys and the mouse button the test held during the frame
+    std::string mWatchedName;  // empty when the test watches nothing
+    Vec2 mWatched{0, 0};
+};
+
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One line of the report.
+std::string Describe(const FrameRecord& record) {
+    std::ostringstream out;
+    out << "frame " << record.mFrame << ": at " << Describe(record.mPosition) << ", velocity "
+        << Describe(record.mVelocity) << ", camera " << Describe(record.mCamera) << ", "
+        << (record.mState.empty() ? std::string("no state") : record.mState) << ", "
+        << (record.mIsGrounded ? "grounded" : "in the air") << ", holding "
+        << (record.mHeld.empty() ? std::string("nothing") : record.mHeld);
+    if (!record.mWatchedName.empty())
+        out << ", " << record.mWatchedName << " at " << Describe(record.mWatched);
+    return out.str();
+}
+
 class V1Play : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +116,13 @@
         GameObject* camera = objects->FindObjectByName("CameraPlayer");
         ASSERT_NE(camera, nullptr);
         mCamera = camera->GetComponent<Transform>();
+        ASSERT_NE(mCamera, nullptr);
     }
     void TearDown() override {
         for (int key : {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_SPACE, GLFW_KEY_LEFT_SHIFT})
             Input::OnKey(nullptr, key, 0, GLFW_RELEASE, 0);
         Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        if (HasFailure()) PrintTrail();
         mSession->UnloadLevel();
         mWorkspace.reset();
     }
@@ -86,27 +132,97 @@
         mTransform->mPosition = {x, y};
         mBody->mVelocity = {0, 0};
     }
-    static void Press(int key) { Input::OnKey(nullptr, key, 0, GLFW_PRESS, 0); }
-    static void Release(int key) { Input::OnKey(nullptr, key, 0, GLFW_RELEASE, 0); }
-
-    void Frame() {
+    void Press(int key) {
+        Input::OnKey(nullptr, key, 0, GLFW_PRESS, 0);
+        mHeldKeys.insert(key);
+    }
+    void Release(int key) {
+        Input::OnKey(nullptr, key, 0, GLFW_RELEASE, 0);
+        mHeldKeys.erase(key);
+    }
+    // The left mouse button, which charges the dash.
+    void PressMouse() {
+        Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        mIsMouseHeld = true;
+    }
+    void ReleaseMouse() {
+        Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        mIsMouseHeld = false;
+    }
+    // Kills the player on purpose: from here on the frames no longer ask for him alive.
+    void Kill() {
+        mIsKilled = true;
+        PlayerDeath death;
+        EventManager::GetInstance()->SendTo(mPlayer, &death);
+    }
+    // Follows something the stretch depends on: checked every frame and shown in the report. It must
+    // live as long as the test runs frames.
+    void Watch(const std::string& name, const Transform* transform) {
+        mWatchedName = name;
+        mWatched = transform;
+    }
+
+    // The player as he is now, under the number of the last frame run.
+    FrameRecord Snapshot() const {
+        FrameRecord record;
+        record.mFrame = mFrames;
+        record.mPosition = Position();
+        record.mVelocity = mBody->mVelocity;
+        record.mCamera = mCamera->mPosition;
+        record.mState = StateName();
+        record.mIsGrounded = Grounded();
+        // The tests press letters only, and GLFW's codes for those are their ASCII codes.
+        for (int key : mHeldKeys) record.mHeld += static_cast<char>(key);
+        if (mIsMouseHeld) record.mHeld += record.mHeld.empty() ? "mouse" : "+mouse";
+        if (mWatched) {
+            record.mWatchedName = mWatchedName;
+            record.mWatched = mWatched->mPosition;
+        }
+        return record;
+    }
+    void PrintTrail() const {
+        if (mTrail.empty()) return;
+        std::cout << "The last " << mTrail.size() << " frames of the play:\n";
+        for (const FrameRecord& record : mTrail) std::cout << "  " << Describe(record) << "\n";
+        std::cout << std::flush;
+    }
+
+    // One frame with its checks; `expected` is the request it must end with.
+    void Frame(LevelRequest expected = Continue) {
         mSession->RunFrame();
         ++mFrames;
+        // Recorded before the checks, so that a frame failing them ends the report.
+        mTrail.push_back(Snapshot());
+        if (mTrail.size() > kTrailLength) mTrail.pop_front();
         ASSERT_TRUE(Finite(mTransform->mPosition)) << "frame " << mFrames;
         ASSERT_TRUE(Finite(mBody->mVelocity)) << "frame " << mFrames;
         for (const ColliderMesh* mesh : mCollider->mColliders) {
             ASSERT_TRUE(Finite(mesh->mPosition)) << "frame " << mFrames << " shape " << mesh->mIndex;
             ASSERT_TRUE(Finite(mesh->GetWorldSize())) << "frame " << mFrames << " shape " << mesh->mIndex;
         }
-        ASSERT_EQ(mSession->mRequest, Continue) << "frame " << mFrames;
-    }
-    // Runs frames until done() holds, at most `budget` of them; whether it came to hold.
-    bool RunUntil(const std::function<bool()>& done, int budget) {
+        ASSERT_TRUE(Finite(mCamera->mPosition)) << "frame " << mFrames << " camera";
+        ASSERT_TRUE(Finite(mCamera->mSize)) << "frame " << mFrames << " camera";
+        if (mWatched) {
+            ASSERT_TRUE(Finite(mWatched->mPosition)) << "frame " << mFrames << " " << mWatchedName;
+        }
+        // The request changes only once the death time has passed; the death itself must not go unseen.
+        if (!mIsKilled) {
+            ASSERT_FALSE(mMovement->mOther.mIsDead) << "the player died, " << Describe(mTrail.back());
+        }
+        ASSERT_EQ(mSession->mRequest, expected) << "frame " << mFrames;
+    }
+    // Runs frames until done() holds, at most `budget` of them; whether it came to hold and, when it
+    // did not, why the wait ended and where it left the player.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int budget) {
         for (int i = 0; i < budget && !done(); ++i) {
             Frame();
-            if (HasFatalFailure()) return false;
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure()
+                       << "stopped by a failed check, " << Describe(Snapshot());
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << budget << " frames, " << Describe(Snapshot());
     }
     void Run(int frames) {
         for (int i = 0; i < frames && !HasFatalFailure(); ++i) Frame();
@@ -134,9 +250,9 @@
     }
     // Charges the dash for `frames` and lets it go.
     void Dash(int frames) {
-        Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        PressMouse();
         Run(frames);
-        Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        ReleaseMouse();
     }
 
     std::unique_ptr<testsupport::TempWorkspace> mWorkspace;
@@ -148,6 +264,12 @@
     Collider* mCollider = nullptr;
     Transform* mCamera = nullptr;
     int mFrames = 0;
+    std::deque<FrameRecord> mTrail;  // the last kTrailLength frames, oldest first
+    std::set<int> mHeldKeys;         // what the test holds down
+    bool mIsMouseHeld = false;
+    bool mIsKilled = false;  // the test has killed the player
+    std::string mWatchedName;
+    const Transform* mWatched = nullptr;
 };
 
 // From the spawn up the two steps and down again to the edge of the pit; the camera follows and the
@@ -211,6 +333,7 @@
     ASSERT_NE(platform, nullptr);
     Transform* raft = object->GetComponent<Transform>();
     const float restY = raft->mPosition.y;
+    Watch("raft", raft);
     PlaceAt(33.0f, 0.85f);
 
     // Jump when the platform comes back towards this side, so that it is under the player on landing.
@@ -303,6 +426,7 @@
     ASSERT_NE(object->GetComponent<SimplePatrol>(), nullptr);
     Transform* block = object->GetComponent<Transform>();
     const float lowest = block->mPosition.y;
+    Watch("block", block);
     PlaceAt(65.5f, 0.85f);
     Run(5);
     Press(GLFW_KEY_D);
@@ -349,12 +473,12 @@
     ASSERT_NE(mCamera->pOwner->GetComponent<Camera>(), nullptr);
     AimAt({Position().x + 4.0f, Position().y});
     const float startX = Position().x;
-    Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    PressMouse();
     Frame();
     EXPECT_TRUE(mMovement->mFire.mIsCharging);
     EXPECT_EQ(StateName(), "PlayerChargeFire");
     Run(12);
-    Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    ReleaseMouse();
     ASSERT_TRUE(RunUntil([&] { return mMovement->mFire.mIsDashing; }, 3));
     Frame();
     EXPECT_EQ(StateName(), "PlayerFire");
@@ -389,18 +513,81 @@
 
     int frames = 0;
     for (float timer = 0; timer < mMovement->mOther.deathTime; timer += mSession->mDeltaTime) ++frames;
-    PlayerDeath death;
-    EventManager::GetInstance()->SendTo(mPlayer, &death);
+    Kill();
     EXPECT_TRUE(mMovement->mOther.mIsDead);
     const Vec2 at = Position();
     for (int i = 1; i < frames; ++i) {
-        mSession->RunFrame();
-        ASSERT_EQ(mSession->mRequest, Continue) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(Frame()) << "dying frame " << i;
+        ASSERT_TRUE(mMovement->mOther.mIsDead) << "dying frame " << i;
     }
     EXPECT_EQ(StateName(), "PlayerDie");
     EXPECT_NEAR(Position().x, at.x, 1e-3f);
     EXPECT_NEAR(Position().y, at.y, 1e-3f);
-    mSession->RunFrame();
+    // The frame that completes the death time is checked like the others but asks for the restart.
+    Frame(Restart);
     EXPECT_EQ(mSession->mRequest, Restart);
 }
+
+// The report itself: a wait that runs out gives its budget and the player's whereabouts, and the trail
+// holds the last frames without a gap.
+TEST_F(V1Play, AWaitThatRunsOutTellsWhereItLeftThePlayer) {
+    Press(GLFW_KEY_D);
+    const ::testing::AssertionResult waited = RunUntil([] { return false; }, 40);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("not reached within 40 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 40: at " + Describe(Position())), std::string::npos) << message;
+    EXPECT_NE(message.find("holding D"), std::string::npos) << message;
+
+    ASSERT_EQ(mTrail.size(), kTrailLength);
+    int expected = 11;
+    for (const FrameRecord& record : mTrail) EXPECT_EQ(record.mFrame, expected++);
+    EXPECT_EQ(mTrail.back().mFrame, 40);
+    EXPECT_EQ(mTrail.back().mPosition.x, Position().x);
+    EXPECT_EQ(mTrail.back().mPosition.y, Position().y);
+}
+
+// Each record has the keys held during its own frame and the place of what the test watches.
+TEST_F(V1Play, TheTrailFollowsTheKeysAndTheWatchedPlatform) {
+    GameObject* object = ObjectManager::GetInstance()->FindObjectByName("Platform");
+    ASSERT_NE(object, nullptr);
+    Transform* raft = object->GetComponent<Transform>();
+    ASSERT_NE(raft, nullptr);
+    Run(2);
+    Watch("raft", raft);
+    Press(GLFW_KEY_D);
+    Run(3);
+    Release(GLFW_KEY_D);
+    Run(1);
+
+    ASSERT_EQ(mTrail.size(), 6u);
+    const std::vector<std::string> held = {"", "", "D", "D", "D", ""};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(mTrail[i].mHeld, held[i]) << "record " << i;
+        EXPECT_EQ(mTrail[i].mWatchedName, i < 2 ? "" : "raft") << "record " << i;
+    }
+    EXPECT_EQ(mTrail.back().mWatched.x, raft->mPosition.x);
+    EXPECT_EQ(mTrail.back().mWatched.y, raft->mPosition.y);
+}
+
+TEST(V1PlayReport, DescribesAFrameInOneLine) {
+    EXPECT_EQ(Describe(FrameRecord()),
+              "frame 0: at (0.000, 0.000), velocity (0.000, 0.000), camera (0.000, 0.000), no state, "
+              "in the air, holding nothing");
+
+    FrameRecord record;
+    record.mFrame = 7;
+    record.mPosition = {1.5f, 0.75f};
+    record.mVelocity = {3.0f, -2.0f};
+    record.mCamera = {4.0f, 2.0f};
+    record.mState = "PlayerRun";
+    record.mIsGrounded = true;
+    record.mHeld = "D+mouse";
+    record.mWatchedName = "raft";
+    record.mWatched = {40.25f, -1.0f};
+    EXPECT_EQ(Describe(record),
+              "frame 7: at (1.500, 0.750), velocity (3.000, -2.000), camera (4.000, 2.000), PlayerRun, "
+              "grounded, holding D+mouse, raft at (40.250, -1.000)");
+}
 }  // namespace
